When createDirectory has to make several missing folders and fails part of the way, it answers NO but leaves the folders it has already made on disk. The same happens when all of them are made and the path as given still names no folder, as with a missing name followed by "..". A failed call should take back the folders it made, so that NO does not leave stray empty folders behind. Folders that were there before, that someone else made meanwhile, or that already hold something must stay. Answers and successful calls stay as they are.

createDirectory collects the missing folders into a vector and then makes them one at a time with mkdir. If one of those mkdir calls fails with anything but EEXIST, the function returns false at once. The folders made in earlier rounds of the loop stay on disk, because no code remembers that this call made them. A failing chmod a few lines further down has the same effect, and there even the folder of the current round is left behind.

The last line has the same weakness in a form that does not need a full disk. The folders to make come from path.lexically_normal(), while the final answer comes from isEnabledFile on the path as it was given. These two can disagree when the path contains "..", because the file system resolves ".." through real folders and the normal form simply drops the name before it.

Take root/new/../x/y, where root exists and neither new nor x does. The normal form is root/x/y, so the present code makes root/x and then root/x/y. It then asks about root/new/../x/y, which does not resolve because root/new is missing, and answers NO. The caller is told that there is no folder, yet two new ones exist. With the new lines the answer is still NO, but root/x/y and then root/x are removed before the function returns.

The second example is root/a/b/c with only root present, where mkdir of root/a succeeds and mkdir of root/a/b fails with ENOSPC. Today the result is false and root/a remains. Afterwards the result is false and root/a is gone. If all three mkdir calls succeed and the path resolves, the answer is YES and all three folders stay, as they do now.

I could make the ".." case succeed by checking the normal form at the end, but I leave that answer alone. A path that runs through a missing folder really does not open, so NO is the honest reply for a caller who goes on to use the same path. It would also do nothing for the ENOSPC case. Taking the folders back covers both with one mechanism.

There are several ways out of the function once the first folder is made, so I do not want a cleanup call in front of each return. A small class in the anonymous namespace, MadeFolders, records what was made and removes it in its destructor unless keep() has been called. The function calls keep() in one place, after the final check has passed. This also covers an exception thrown while a path is copied, which a cleanup call before each return would miss.

The record must hold only what this call made. make() therefore treats EEXIST as no failure, just as the present condition does, but takes the entry off the list again. A folder that another process made between the search and the mkdir is then not ours to remove. The entry goes on the list before mkdir runs, so a failed allocation cannot leave a folder that nobody has recorded.

The removal goes from the innermost folder outwards, because rmdir accepts only an empty directory. That property is also the safeguard I want: if another process has already put a file into one of the folders, rmdir fails and the loop stops, since the folders above it cannot be empty either. ENOENT is the exception, because a folder that someone has already removed is no reason to keep its parents. I do not use std::filesystem::remove_all, which would delete other people's content.

A failing mkdir or chmod leaves its reason in errno, and the rmdir calls in the destructor could overwrite it. The destructor therefore saves errno on entry and restores it at the end, and make() does the same around pop_back. The function makes no promise about errno, but hiding the real reason for a failure behind a later ENOTEMPTY would be an unpleasant side effect of a cleanup.

One race remains, and I accept it. Another process may see a folder of ours as present and try to make its own folder below it just after we have removed it, and its mkdir then fails. This needs our call to fail at the same moment on the same parents, and a later attempt by that process starts from a consistent state. Locking would be out of proportion here. The code in usage_file.cpp returns false when createDirectory does, so it already handles a refusal.

The comment above the missing vector says that the folders are in outermost-first order. In fact the search starts at the full path and moves to parent_path(), so the vector is innermost first and the second loop walks it backwards. The new list really is outermost first, and two lists in opposite orders with the same description would mislead the next reader. I correct that comment as part of this work.

A test should call createDirectory on root/new/../x/y, expect false, and check that root/x does not exist. A second case should make root/x beforehand and check that it survives while root/x/y is gone, which pins down that only this call's folders are taken back. A plain root/a/b should still answer true with both folders present, to catch a forgotten keep(). The ENOSPC path is hard to provoke in a unit test, but it leaves through the same destructor, so the ".." cases exercise the removal code it depends on.

@@ -36,6 +36,41 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The folders one call makes, outermost first. They are removed again when the
+// object goes out of scope, unless keep() is called before.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int error = errno;  // the reason of the failure outlives the removal
+        // Innermost first, as rmdir takes only an empty folder. One that holds
+        // something by now stays, and with it the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder and records it. What is there already is no failure, but
+    // it is not recorded: it is not this call's to remove.
+    bool make(const fs::path& path) {
+        made_.push_back(path);  // before mkdir, so that no folder goes unrecorded
+        if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 bool ALMFileMgrBase::isEnabledFile(const fs::path& path, int kind) const {
@@ -45,6 +80,8 @@
     return kind != 0 || S_ISDIR(st.st_mode);
 }
 
+// A call that answers NO takes back the folders it made, as far as they are
+// still empty.
 bool ALMFileMgrBase::createDirectory(const fs::path& given, int /*kind*/) const {
     if (given.empty()) return false;
     fs::path path = given;
@@ -52,7 +89,7 @@
     if (path.empty()) return false;
     if (isEnabledFile(path, 0)) return true;
 
-    // The missing folders, outermost first.
+    // The missing folders, innermost first; they are made from the back.
     std::vector<fs::path> missing;
     for (fs::path p = path.lexically_normal(); !p.empty(); p = p.parent_path()) {
         if (p.filename().empty()) {  // a trailing "/"
@@ -65,8 +102,9 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+        if (!made.make(*it)) return false;
         // The mode exactly, whatever the umask; a folder made meanwhile by
         // someone else keeps its own.
         struct stat st {};
@@ -74,7 +112,11 @@
         if (st.st_uid == ::geteuid() && ::chmod(it->c_str(), kFolderMode) != 0) return false;
         touch(*it);
     }
-    return isEnabledFile(path, 0);
+    // Asked of the path as given: "missing/../x" names no folder even when x
+    // has just been made.
+    if (!isEnabledFile(path, 0)) return false;
+    made.keep();
+    return true;
 }
 
 bool ALMFileMgrBase::changeFilePermissions(const fs::path& path) const {
